On RPM-based systems the uninstaller does not recognise that the host came from a package. The confirmation only says that the program stays where it is, and no closing message explains how to remove it, so the user is left with an installed program and no next step. When an RPM package owns the program, the confirmation and the closing message should name that package and give a removal command that suits the system. The wording for Debian packages stays as it is. After confirming, the wait for the lookup may last somewhat longer, but it must stay bounded.

The package lookup knows a single package manager. `owningPackage` looks for `dpkg-query`, returns an empty string when that program is missing, and otherwise asks it with `-S` which package holds the file. On a system built on RPM there is normally no `dpkg-query`, or there is one whose database does not know the file, so the answer is empty even though a package did install the host.

Everything after the lookup reads an empty name as "no package". `confirmation` falls through to its last branch, which says that the program is left where it is and prints the path. At the end of `run`, the closing alert is guarded by `!package.isEmpty()`, so it never opens. The user therefore learns neither the package name nor the command that removes it, although the system could supply both.

The name alone is not enough to fix this, because both texts have `sudo apt remove %1` written into them. If I only made the lookup return an RPM name, the dialog would recommend a command that does not exist on that machine. The answer has to carry two things together: the package name and the command that removes it. I put them in a small file-local struct, `Package`, and let the existing optional in `Lookup` hold that instead of a `QString`. The distinction between "not answered yet" and "answered, no package" then works as before.

The obvious alternative is to teach `owningPackage` about `rpm` directly. I decide against it, because it is a public static function that returns a plain `QString`, and its declared meaning is the Debian package. Its callers would get a name without knowing which manager it belongs to. It therefore stays Debian-only, and a new `findPackage` asks it first and turns to `rpm` only when it returns nothing. Both queries share the steps of resolving the canonical path, finding the tool, running it with a time limit and taking the first output line, so those move into one helper, `ownerLine`.

For `rpm` I use `-qf` with `--queryformat` set to `%{NAME}\n`. By default `rpm` prints name, version, release and architecture in one string, and picking the name out of that is fragile because names contain hyphens themselves. For a file that no package owns, `rpm` prints a sentence on standard output but exits with a failure status. The `query.ok()` check therefore matters: without it, that sentence would end up in the dialog as a package name.

The removal command depends on the front end, not on the package format. I look for `dnf` first, then `zypper`, and suggest `sudo <front end> remove <name>` with whichever is found. When neither is there, `sudo rpm -e <name>` still works, since `rpm` has just answered the query. This choice is made on the worker along with the queries, so the main thread only formats finished strings.

Take a host at `/usr/bin/QuilloraHost`, owned by an RPM package called `quillora-host`, on a machine with `dnf` and no `dpkg-query`. Today the confirmation ends up with "leave the program itself where it is: /usr/bin/QuilloraHost", and no closing alert follows. With the new lookup it says that the package “quillora-host” stays installed and is removed with “sudo dnf remove quillora-host”, and the closing alert repeats that command. For a Debian package of the same name, both texts come out exactly as they do now, with `sudo apt remove quillora-host`.

Timing needs one adjustment. Each query may take 5000 ms, and the loop after the confirmation gives up at 10000 ms. With one query that leaves plenty of margin, but two queries that both run into their limit use up all of it. The user could then confirm at once and lose the answer just before it arrives. I raise the bound to 15000 ms, which covers both limits and leaves room for starting the processes and for the hop back to the main queue. The loop still ends as soon as the answer is there, so the larger bound costs time only when a query hangs.

The remaining edge cases settle themselves. A program file that has been deleted has no canonical path, so `ownerLine` returns empty before it starts anything, for either tool. A machine that has both tools gets the Debian answer first, and `rpm` is asked only if `dpkg-query` names no owner. Both texts fill in name and command through the two-argument form of `arg`, so neither inserted value is scanned again for place markers.

The existing tests already expect `owningPackage` to return `coreutils` for `/usr/bin/env` and an empty string for a missing path or a plain directory, and that has to keep holding. New tests should put a stub `rpm` first in `PATH` and check three things: a printed name reaches both texts, a failing exit status with output yields no package, and the suggested command follows whether `dnf`, `zypper` or neither can be found.

@@ -38,17 +38,27 @@
 Uninstaller::Uninstaller(HostAlerts& alerts, LoginItem& loginItem, Places places, std::function<void()> quit)
     : alerts_(alerts), loginItem_(loginItem), places_(std::move(places)), quit_(std::move(quit)) {}
 
-QString Uninstaller::owningPackage(const QString& executable) {
+namespace {
+
+// The first line a package manager prints when `argv` (its name and options) asks for the owner of
+// `executable`; empty when the file or the tool is missing, or the tool names no owner.
+QString ownerLine(std::vector<std::string> argv, const QString& executable) {
   const QString file = QFileInfo(executable).canonicalFilePath();
   if (file.isEmpty()) return {};
-  const QString dpkgQuery = QStandardPaths::findExecutable(QStringLiteral("dpkg-query"));
-  if (dpkgQuery.isEmpty()) return {};
-  const auto query = platform::process::run(QFile::encodeName(dpkgQuery).toStdString(),
-                                            {"dpkg-query", "-S", QFile::encodeName(file).toStdString()},
-                                            std::chrono::milliseconds(5000), true);
+  const QString tool = QStandardPaths::findExecutable(QString::fromStdString(argv.front()));
+  if (tool.isEmpty()) return {};
+  argv.push_back(QFile::encodeName(file).toStdString());
+  const auto query =
+      platform::process::run(QFile::encodeName(tool).toStdString(), argv, std::chrono::milliseconds(5000), true);
   if (!query.ok()) return {};
+  return QString::fromUtf8(query.output).section('\n', 0, 0);
+}
+
+}  // namespace
+
+QString Uninstaller::owningPackage(const QString& executable) {
   // "package[:arch]: /path"; a path diverted or owned by several packages names them all.
-  const QString line = QString::fromUtf8(query.output).section('\n', 0, 0);
+  const QString line = ownerLine({"dpkg-query", "-S"}, executable);
   return line.section(QStringLiteral(": "), 0, 0).section(QStringLiteral(", "), 0, 0).section(':', 0, 0).trimmed();
 }
 
@@ -60,14 +70,33 @@
   return !executable.isEmpty() && !executable.endsWith(QLatin1String(" (deleted)")) && QFileInfo::exists(executable);
 }
 
-QString confirmation(const std::optional<QString>& package, const QString& executable) {
+// The package that owns the program and the command that removes it; both empty when no package does.
+struct Package {
+  QString name;
+  QString removal;
+};
+
+// Asks dpkg first, then rpm, whose packages are removed with the front end this system has.
+Package findPackage(const QString& executable) {
+  const QString debian = Uninstaller::owningPackage(executable);
+  if (!debian.isEmpty()) return {debian, QStringLiteral("sudo apt remove %1").arg(debian)};
+  const QString rpm = ownerLine({"rpm", "-qf", "--queryformat", "%{NAME}\\n"}, executable).trimmed();
+  if (rpm.isEmpty()) return {};
+  for (const QString& frontEnd : {QStringLiteral("dnf"), QStringLiteral("zypper")})
+    if (!QStandardPaths::findExecutable(frontEnd).isEmpty())
+      return {rpm, QStringLiteral("sudo %1 remove %2").arg(frontEnd, rpm)};
+  return {rpm, QStringLiteral("sudo rpm -e %1").arg(rpm)};
+}
+
+QString confirmation(const std::optional<Package>& package, const QString& executable) {
   QStringList lines{QStringLiteral("This will:"), QStringLiteral("• quit the host and stop it starting at login"),
                     QStringLiteral("• forget every paired phone and all settings"),
                     QStringLiteral("• delete its logs and its cached windows")};
   if (!programPresent(executable)) lines << QStringLiteral("• nothing more: the program itself is already removed");
   else if (!package) lines << QStringLiteral("• leave the program itself installed (looking up its package…)");
-  else if (!package->isEmpty())
-    lines << QStringLiteral("• leave the package “%1” installed: remove it with “sudo apt remove %1”").arg(*package);
+  else if (!package->name.isEmpty())
+    lines << QStringLiteral("• leave the package “%1” installed: remove it with “%2”")
+                 .arg(package->name, package->removal);
   else lines << QStringLiteral("• leave the program itself where it is: %1").arg(executable);
   lines << QString() << QStringLiteral("Files your phone sent to this computer are kept in your Downloads folder.");
   return lines.join('\n');
@@ -75,7 +104,7 @@
 
 // The package query's answer, shared by the worker's reply and the open alert.
 struct Lookup {
-  std::optional<QString> package;
+  std::optional<Package> package;
   std::function<void(const QString&)> show;
 };
 
@@ -88,7 +117,7 @@
   auto lookup = std::make_shared<Lookup>();
   const QString executable = places_.executable;
   lookupQueue_->async([lookup, executable] {
-    QString package = owningPackage(executable);
+    Package package = findPackage(executable);
     base::mainQueue().async([lookup, executable, package = std::move(package)] {
       lookup->package = package;
       if (lookup->show) lookup->show(confirmation(lookup->package, executable));
@@ -108,8 +137,9 @@
   // Confirmed before the query returned: its answer decides the advice below, so it is awaited (bounded).
   QElapsedTimer waited;
   waited.start();
-  while (!lookup->package && waited.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  const QString package = lookup->package.value_or(QString());
+  // The bound leaves room for two queries (dpkg, then rpm) that each run into their limit of 5 s.
+  while (!lookup->package && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  const Package package = lookup->package.value_or(Package{});
 
   // Best effort from here on: every step runs whatever the one before did, and the host quits.
   loginItem_.remove();
@@ -136,12 +166,12 @@
   for (const QString& p : late) argv.push_back(QFile::encodeName(p).toStdString());
   platform::process::spawnDetached("/bin/sh", argv, {platform::process::kDevNull, STDOUT_FILENO, STDERR_FILENO});
 
-  if (!package.isEmpty())
+  if (!package.name.isEmpty())
     alerts_.ask(
         {AlertText::Style::informational,
          QStringLiteral("Quillora Host’s data is removed"),
-         QStringLiteral("The program is still installed by the package “%1”. Remove it with:\n\nsudo apt remove %1")
-             .arg(package),
+         QStringLiteral("The program is still installed by the package “%1”. Remove it with:\n\n%2")
+             .arg(package.name, package.removal),
          {},
          {}});
   if (quit_) quit_();
